The tests for slow plug-in events are harder to read than what they check. The multi-event drag test picks one event's reports out of the full list while it checks them, and it tracks the previous time with a sentinel value. The event name is spelled out again in several checks, and each play run needs two strings declared beforehand to receive its output. Please simplify this so that each check reads directly and the event name is written once for the checks. Keep the existing checks and their limits. A message that the tool refuses should also name its selector in the failure.

These tests cover two things: the progress reports a slow drag event produces inside the host, and the lines `easel play` prints for them. The checks themselves are sound. What makes them awkward is bookkeeping mixed in with the expectations, so I treat this as a pure readability change. The same facts must be asserted afterwards, with the same limits.

The worst spot is the loop over the three drag events. For each event it walks all the reports, skips those with another name, copies the object counts into `counts`, checks the time against 0.5, and compares it with `last`. That variable starts at -1 to mean that there is no previous report yet. A second loop then walks `counts` to check growth. Two properties of the same sequence are therefore checked in two loops of different shape, and a reader has to work out the sentinel before trusting the spacing check.

The cause is that selecting and checking happen together. Once one event's reports exist as a list of their own, both properties become statements about neighbours: the time grows by at least 0.5 less the 1e-9 tolerance, and the count grows strictly. I add a small function, `reportsOf`, which returns the reports of one event in the order they were made. The checks then index that list, and both `last` and `counts` have no further purpose.

A worked example shows that the meaning holds. Suppose an event is reported at 0.6, 1.2 and 1.8 seconds with 300, 600 and 900 objects. Today the first time passes the threshold check and sets `last` to 0.6, the next two gaps of about 0.6 pass, and the counts 300, 600, 900 pass the growth loop. With the filtered list, the three times pass the same threshold check, the pairs (0, 1) and (1, 2) give the same gaps and the same growth, and 900 is still within the limit of 1980.

Now a failing sequence: times 0.6 and 0.9. Today the second report gives a gap of 0.3, which fails with "reported too often". The neighbour comparison computes the same 0.3 and fails with the same text. A first report at 0.4 fails with "reported before the threshold" in both forms, because I keep that check on every report of the event and not just on the first.

It would be tempting to check only the first report against the threshold, since the gaps imply the rest. I decide against that. It would save nothing worth having, it would make the claim depend on an argument, and a failure would point at fewer reports. A short loop over the event's reports states the rule as it is today.

Order matters for short lists. If an event has no reports, `front()` on an empty vector is undefined, so the `ASSERT_GE` on the size has to come before any use of `front()` or `back()`. It does, and the threshold loop before it is harmless on an empty list. With a single report there is no gap to compare in either form, and the assertion on at least two reports stops the test as it does now. The only report that the sentinel could exempt from a comparison, apart from the first, is one that follows a negative time, and such a time already fails the threshold check.

The event name is the second source of noise. The text "Rows Columns drag event " appears in the per-event name, in the closing check over all reports, and three more times behind "easel: " in the output test. If the loader's wording changed, five literals would need to change together. One constant, `kDragEvent`, holds the text with its trailing blank. The per-event name appends the number to it, and the output test builds one `prefix` from "easel: " and the constant. For the third event the prefix plus "3: 1 object made, " gives exactly the string searched for today.

I keep this constant as a literal in the test and do not derive it from the tool case or the loader. The tests are there to pin the wording a user sees, and a name computed by the code under test would agree with itself whatever it said. The play script that names the tool in its JSON is input and not an expectation, so it has no reason to share the constant.

Sending messages repeats as well. Mouse down, drag and mouse up each spell out the tool, the zero pressure, the zero modifiers and the comparison of `result` with `kNoErr`, and only the selector and the point differ. A local lambda taking those two is enough. The points stay as they are: mouse down at (10, 10), drags at x = 40, 70 and 100 with y = 200, and mouse up at (100, 200). A shared `EXPECT_EQ` line would no longer tell by its position which message failed, so the lambda adds the selector to the failure message.

I leave the undo contexts outside that lambda. Mouse down and the three drags share one context, and mouse up has its own, so opening a context per message would change what the tool works in. The four begin and commit calls therefore remain in the test, where their grouping can be seen.

In the fixture for `easel play`, the helper returns the exit code and fills two reference parameters. Each test must therefore declare strings first, and the slow test needs a second pair named `quietOut` and `quietErr`. Returning a small struct with the code and both streams lets each run be one named constant: `quiet` and `slow` in one test, `quick` in the other. The comparison `slow.out` against `quiet.out` then says what it means. The struct gets the name `Outcome`, and I avoid `Run` because the test framework's base class probably uses that name itself.

The helper still sets the same script and the same plug-in folder, and it still passes two separate string streams to `cli::play`. Mixing them up would defeat the check that reports do not reach standard output, so the fields are named `out` and `err` like the streams they come from. The helper only reads the fixture's directory, which lets it be `const`.

No new test case is needed, since the behaviour under test is the same and these are the tests. What deserves care is that every expectation has its counterpart: the threshold, the spacing, at least two reports, a first count above zero, strict growth, the limit of 1980, the name prefix on every report, and in the printed output the prefix, the " made, " part, the " s" ending and the two messages for event 3. I go through that set one by one, because a refactored test that silently checks less would still pass.

@@ -23,6 +23,18 @@
     uint64_t objects;
     double seconds;
 };
+
+// What the loader calls a drag event of the tool these tests use; the event's
+// number follows.
+constexpr const char* kDragEvent = "Rows Columns drag event ";
+
+// The reports of the event named `what`, in the order they were made.
+std::vector<Report> reportsOf(const std::vector<Report>& reports, const std::string& what) {
+    std::vector<Report> own;
+    for (const auto& r : reports)
+        if (r.what == what) own.push_back(r);
+    return own;
+}
 
 // Puts the monitor back as the host has it whatever the test did.
 class LongEventTest : public ::testing::Test {
@@ -61,14 +73,15 @@
         reports.push_back({what, objects, seconds});
     });
 
+    const auto send = [&](const char* selector, AIRealPoint at) {
+        EXPECT_EQ(host.send(rows, selector, at, 0, 0).result, kNoErr) << selector;
+    };
     doc->beginUndoContext();
-    EXPECT_EQ(host.send(rows, kSelectorAIToolMouseDown, {10, 10}, 0, 0).result, kNoErr);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(host.send(rows, kSelectorAIToolMouseDrag, {10.0f + 30.0f * static_cast<float>(i), 200}, 0, 0).result,
-                  kNoErr);
+    send(kSelectorAIToolMouseDown, {10, 10});
+    for (int i = 1; i <= 3; ++i) send(kSelectorAIToolMouseDrag, {10.0f + 30.0f * static_cast<float>(i), 200});
     doc->commitUndoContext();
     doc->beginUndoContext();
-    EXPECT_EQ(host.send(rows, kSelectorAIToolMouseUp, {100, 200}, 0, 0).result, kNoErr);
+    send(kSelectorAIToolMouseUp, {100, 200});
     doc->commitUndoContext();
     EXPECT_FALSE(progress().snapshot().busy);
     hostState().document = nullptr;
@@ -76,24 +89,18 @@
     // Every drag event makes its 1,980 copies and so is reported several
     // times, each time with more objects; mouse down and up make nothing.
     for (int i = 1; i <= 3; ++i) {
-        const std::string what = "Rows Columns drag event " + std::to_string(i);
-        std::vector<uint64_t> counts;
-        double last = -1;
-        for (const auto& r : reports)
-            if (r.what == what) {
-                counts.push_back(r.objects);
-                EXPECT_GE(r.seconds, 0.5) << what << ": reported before the threshold";
-                if (last >= 0) {
-                    EXPECT_GE(r.seconds - last, 0.5 - 1e-9) << what << ": reported too often";
-                }
-                last = r.seconds;
-            }
-        ASSERT_GE(counts.size(), 2u) << what;
-        EXPECT_GT(counts.front(), 0u) << what;
-        for (size_t k = 1; k < counts.size(); ++k) EXPECT_GT(counts[k], counts[k - 1]) << what;
-        EXPECT_LE(counts.back(), 1980u) << what;
+        const std::string what = kDragEvent + std::to_string(i);
+        const std::vector<Report> own = reportsOf(reports, what);
+        for (const auto& r : own) EXPECT_GE(r.seconds, 0.5) << what << ": reported before the threshold";
+        ASSERT_GE(own.size(), 2u) << what;
+        EXPECT_GT(own.front().objects, 0u) << what;
+        for (size_t k = 1; k < own.size(); ++k) {
+            EXPECT_GE(own[k].seconds - own[k - 1].seconds, 0.5 - 1e-9) << what << ": reported too often";
+            EXPECT_GT(own[k].objects, own[k - 1].objects) << what;
+        }
+        EXPECT_LE(own.back().objects, 1980u) << what;
     }
-    for (const auto& r : reports) EXPECT_EQ(r.what.rfind("Rows Columns drag event ", 0), 0u) << r.what;
+    for (const auto& r : reports) EXPECT_EQ(r.what.rfind(kDragEvent, 0), 0u) << r.what;
 }
 
 class PlayProgressTest : public LongEventTest {
@@ -110,45 +117,50 @@
         std::filesystem::remove_all(dir_);
         LongEventTest::TearDown();
     }
-    int play(std::string& out, std::string& err) {
+    // The exit code of one run of the script and what it printed.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    Outcome play() const {
         cli::PlayOptions o;
         o.script = dir_ / "drag.json";
         o.pluginDirs = {EASEL_PLUGIN_DIR};
-        std::ostringstream o1, o2;
-        const int rc = cli::play(o, o1, o2);
-        out = o1.str();
-        err = o2.str();
-        return rc;
+        std::ostringstream out, err;
+        const int code = cli::play(o, out, err);
+        return {code, out.str(), err.str()};
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(PlayProgressTest, AQuickRunPrintsNothingNew) {
-    std::string out, err;
-    EXPECT_EQ(play(out, err), 0) << err;
-    EXPECT_EQ(err, "");
+    const Outcome quick = play();
+    EXPECT_EQ(quick.code, 0) << quick.err;
+    EXPECT_EQ(quick.err, "");
 }
 
 TEST_F(PlayProgressTest, ASlowEventPrintsOneLinePerReportOnStandardError) {
-    std::string quietOut, quietErr;
-    ASSERT_EQ(play(quietOut, quietErr), 0) << quietErr;
+    const Outcome quiet = play();
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
     progress().setThreshold(0);
     progress().setInterval(0);  // every art node is reported
-    std::string out, err;
-    ASSERT_EQ(play(out, err), 0) << err;
-    EXPECT_EQ(out, quietOut) << "the reports went to standard output";
-    std::istringstream lines(err);
+    const Outcome slow = play();
+    ASSERT_EQ(slow.code, 0) << slow.err;
+    EXPECT_EQ(slow.out, quiet.out) << "the reports went to standard output";
+    const std::string prefix = std::string("easel: ") + kDragEvent;
+    std::istringstream lines(slow.err);
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        EXPECT_EQ(line.rfind("easel: Rows Columns drag event ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         EXPECT_NE(line.find(" made, "), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 2), " s") << line;
     }
     EXPECT_GT(n, 2);
-    EXPECT_NE(err.find("easel: Rows Columns drag event 3: 1 object made, "), std::string::npos) << err;
-    EXPECT_NE(err.find("easel: Rows Columns drag event 3: 2 objects made, "), std::string::npos) << err;
+    EXPECT_NE(slow.err.find(prefix + "3: 1 object made, "), std::string::npos) << slow.err;
+    EXPECT_NE(slow.err.find(prefix + "3: 2 objects made, "), std::string::npos) << slow.err;
 }
 
 }  // namespace
